SerializeQueryResult accepts any text as the API version and hands it straight to the serializer. The serializer leaves out fields that the version does not include, so a mistyped version name probably gives a fragment with missing fields, or no text, and nobody is told why. A version that no registered namespace knows should be refused with an invalid-argument exception before any output is written. The message should quote the rejected name and list the public versions of the Quarn namespace. A null version must keep meaning "write everything", and registered versions must keep working as they do today.

SerializeQueryResult takes the version as a plain const char*, looks the method up and passes the pointer unchanged into the constructor of SoapSerializationVisitor. Nothing between the parameter and the visitor asks whether the name means anything. The visitor's contract is that fields which the version does not include are left out, and that a null version writes all of them. A name that the registry has never seen therefore probably includes no versioned field at all, and the visitor has no reason to treat that as an error.

The effect is worst because the return value itself is a versioned slot: SoapReturnField carries a version of its own. If that version is set, an unknown name can probably suppress the whole "returnval" element and not just a few members inside it. A caller that writes to a file would then get an empty or thinned-out fragment and a normal return, which looks exactly like a query that found little.

The question "is this a version?" already has an answer in the platform: Brask::IsKnownVersion is true when some registered namespace lists the name. I prefer it to searching Quarn::triskNsPublicVersions myself. That list holds public versions only, so a search there would refuse internal versions, which a caller may legitimately pass today. A version of another registered namespace also stays acceptable, because I have no ground here to declare it wrong. Falling back to a default version is the other option, but it would replace one silent surprise with another, since the caller would get text for a version it did not ask for.

The exception should be Halvek::InvalidArgumentException, because the fault lies in an argument. It derives from Halvek::Exception, the type that GetQueryPerfMethod already throws on this same path, so a caller that handles the missing-method case handles this one too. The message quotes the rejected name and lists the public versions, because a person who mistypes a name needs the correct spellings next. The list is advice and not the acceptance rule, so I want a comment to say that internal versions pass without being named. If the public list is empty, the message says "(none)" instead of ending after the colon.

The position of the check matters. I put it after GetQueryPerfMethod and before the visitor is constructed. If no type of the namespace is registered, no version of it is known either, and the exception about the unregistered method describes that situation better than a complaint about the version. Being ahead of the visitor guarantees that this function has sent nothing to the writer when it refuses. SerializeQueryResultToString needs no check of its own, because it runs the same path.

Take the version "no.such.version" with public versions "v1" and "v2". Today the string goes into the visitor and the call carries on. With the check, the call throws with the text: Unknown API version "no.such.version" for the query result; public versions: v1, v2. With a null version, RequireKnownVersion returns at once and the visitor receives null as it does now. With "v2", IsKnownVersion is true and the visitor receives the same pointer as before.

Two edge cases change along with this. An empty string is not null, so it is refused unless some namespace really lists an empty name; a caller that uses it to mean "no version" has to pass null. A null result combined with an unknown version is refused as well, although there is nothing to write for it, because the argument is wrong either way. The callers I know of pass either null or the value of GetSerializationVersion, which comes from the public list, so they should notice no difference. It still has to be checked what the result-file code leaves on disk when the exception passes through it.

A test should pin down that an unknown name throws InvalidArgumentException, that the message contains both the name and an existing public version, and that a StringWriter handed in stays empty. It should also confirm that null and the value of GetSerializationVersion still produce text. The comment at the top of the file describes the steps of SerializeQueryResult, so it has to mention the new one.

@@ -1,12 +1,15 @@
 /*
  * Writes a query result as SOAP text in the shape of a registered method's return value.
- * SerializeQueryResult looks the method up, wraps its result record in a SoapReturnField and hands
- * field, array and a fragment visitor to the platform's serializer. The string form runs the same
+ * SerializeQueryResult looks the method up, checks that the version is a registered one, wraps the
+ * method's result record in a SoapReturnField and hands field, array and a fragment visitor to the
+ * platform's serializer. An unknown version is refused before anything is written, since the
+ * visitor only leaves out what a version does not include. The string form runs the same
  * path over a string writer. The field only points into the method's type information, which
  * therefore has to outlive it.
  */
 #include "serializeresult.h"
 
+#include "brask/Versions.h"
 #include "garvo/Panic.h"
 #include "halvek/Exception.h"
 #include "quarnmgmt-types/Versions.h"
@@ -17,6 +20,32 @@
 constexpr const char* kReturnFieldName = "returnval";
 constexpr std::uint32_t kApiVersionIndex = 4;
 constexpr const char* kSourceUnit = "perfsvc/perfquery/serializeresult";
+
+// The public versions of the Quarn namespace as "a, b, c", for the text of a refusal.
+std::string ListPublicVersions() {
+   const Brask::VersionList& versions = Quarn::triskNsPublicVersions;
+   if (versions.count == 0) {
+      return "(none)";
+   }
+   std::string names;
+   for (std::uint32_t i = 0; i < versions.count; ++i) {
+      if (i > 0) {
+         names += ", ";
+      }
+      names += versions.names[i];
+   }
+   return names;
+}
+
+// Throws for a version that no registered namespace lists. Null passes: it stands for "write
+// every field". Internal versions pass as well, although the message names only public ones.
+void RequireKnownVersion(const char* version) {
+   if (version == nullptr || Brask::IsKnownVersion(version)) {
+      return;
+   }
+   throw Halvek::InvalidArgumentException("Unknown API version \"" + std::string(version) +
+                                          "\" for the query result; public versions: " + ListPublicVersions());
+}
 } // namespace
 
 SoapReturnField::SoapReturnField(const Brask::ManagedMethod* method) : _wrapped(nullptr), _type(nullptr) {
@@ -70,6 +99,9 @@
 
 void SerializeQueryResult(const EntityMetricArray* result, Halvek::Writer* writer, const char* version) {
    Brask::ManagedMethod* method = GetQueryPerfMethod();
+   // After the look-up, so that an unregistered type library is reported as such and not as an
+   // unknown version; before the visitor, so that a refusal leaves the writer untouched.
+   RequireKnownVersion(version);
    Brask::SoapSerializationVisitor visitor(writer, version, nullptr, nullptr,
                                            Brask::SoapSerializationVisitor::kFragment);
    const SoapReturnField field(method);
